When a save-pipeline test goes wrong, the fixture gives little to work with. Asking for the summary of the last log record when nothing was logged is undefined behaviour instead of a readable test failure. A failed save during a delivery or a user move shows only the status values. These failures should name the mail involved and show what the log contained.

Summary takes LogRecords().back() without looking at the size of the vector. Its own comment says that it needs at least one record, but nothing enforces this. If the vector is empty, back() is undefined behaviour, so the test binary probably crashes or compares garbage, and nothing points to the missing record. This is an easy state to reach while working on the filter, because the debug level decides which normal lines are written. Deliver and MoveByUser have a milder form of the same problem. They compare the result of Save with S_OK and add no message, so a failure prints the expression and the two numbers but neither the URL nor anything the filter wrote.

I want Summary to record a test failure when there are no records and then return an empty string. FAIL or ASSERT_FALSE would read more naturally, but both return from the function without a value and therefore do not compile in a function that returns std::string. ADD_FAILURE works there and lets the test carry on. Returning an empty string silently would be wrong: user_move_test checks that Summary() does not contain "(WL)", and an empty string would satisfy that check although nothing was logged. With the recorded failure, such a test still fails.

For the text of the messages I use one small function, DescribeLog, which reads the raw log file and not the parsed records. A missing file, an empty file and a file whose text gives no record all lead to an empty vector, yet they have different causes, and the raw text tells them apart. The function sits just above Deliver, its first user, in an unnamed namespace, so the fixture's interface stays as it is. I do not use the thread's error information in the messages, because it may be left over from an earlier call that the filter already handled.

Take a test that calls Summary() before any log file exists. Today it evaluates back() on an empty vector. Afterwards it reports "no log record to summarize; there is no file /data/Corvalith.log" and gets "". For a last record of "New Mail parsed as HAM : 8ms", both forms return "New Mail parsed as HAM", since the substr call is untouched. If Save answers E_FAIL for M.EML in the inbox, Deliver today prints only the status comparison. Afterwards the message also says "delivering", followed by the full URL and the log text. For a move I give both the old and the new URL, because the item has already changed folders when its save fails.

The messages on the two EXPECT_EQ checks are built only when the comparison fails, so passing tests do no extra reading of the log there. Nothing else has to change. If a test pins this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Summary() call on a fresh fixture should look for the "no log record to summarize" text.

@@ -172,10 +172,25 @@
   return filter_->OnSyncSave(&info, url, flags);
 }
 
+namespace {
+
+// The raw log file as text for a failure message. A missing file, an empty one and one without
+// a readable record all give no log records; the message tells them apart.
+std::string DescribeLog(const MemoryFileSystem& files) {
+  const std::string path = "/data/Corvalith.log";
+  std::optional<std::string> text = files.Contents(path);
+  if (!text) return "there is no file " + path;
+  if (text->empty()) return path + " is empty";
+  return path + " holds:\n" + *text;
+}
+
+}  // namespace
+
 std::string SinkTest::Deliver(const std::string& name, const std::string& from,
                               std::map<std::string, Variant> extra) {
   std::string url = PutMail(kInbox, name, from, std::move(extra));
-  EXPECT_EQ(Save(url, kNewMailFlags), S_OK);
+  EXPECT_EQ(Save(url, kNewMailFlags), S_OK)
+      << "delivering " << url << "; " << DescribeLog(env_.files);
   return url;
 }
 
@@ -189,7 +204,8 @@
       record->MoveRecord(url, folder_url + "/" + name, "", "", store::adMoveUnspecified, false);
   // The record is released before the move's save event is raised.
   record.reset();
-  EXPECT_EQ(Save(moved, kUserMoveFlags), S_OK);
+  EXPECT_EQ(Save(moved, kUserMoveFlags), S_OK)
+      << "moving " << url << " to " << moved << "; " << DescribeLog(env_.files);
   return moved;
 }
 
@@ -223,9 +239,14 @@
 }
 
 std::string SinkTest::Summary() const {
-  // Needs at least one record. For example, "New Mail parsed as HAM : 8ms" gives "New Mail parsed
-  // as HAM".
-  const std::string last = LogRecords().back();
+  const std::vector<std::string> records = LogRecords();
+  // Without a record the test fails here, whatever it then does with the empty answer.
+  if (records.empty()) {
+    ADD_FAILURE() << "no log record to summarize; " << DescribeLog(env_.files);
+    return "";
+  }
+  // For example, "New Mail parsed as HAM : 8ms" gives "New Mail parsed as HAM".
+  const std::string& last = records.back();
   return last.substr(0, last.rfind(" : "));
 }
 
